The slide list tests cover a list that ends in an incomplete record only thinly. Reading the paths and adding a slide are tried with a single tail of 90 bytes. Swapping and removing are not tried on such a list, although a torn tail must never count as a slide there either. Please cover reading, adding, swapping and removing on lists with a torn tail, from one byte up to one byte short of a record, and cover reading, adding and removing when the list holds nothing but the tail. A mistake here would damage a user's slide list.

A slide list is a run of 255-byte records, and an interrupted write can leave fewer than 255 bytes at the end. The header states the rule for that case: whole records only, and a torn tail is never a slide. The present test applies the rule to one list, made of the records for A and B followed by 90 bytes of 'z'. It checks that the paths are A and B, and that adding C gives exactly the three records A, B and C.

A tail of 90 bytes is a comfortable middle value. That list is 600 bytes long, and 600 divided by 255 is about 2.35, so code that rounded to the nearest whole number would still arrive at 2. With a tail of 254 bytes the list is 764 bytes long and the quotient is just under 3, so the same mistake would yield 3. The count table does include 509, which is one byte short of two records, but it only exercises SlideCountOf. Nothing there requires SlidePaths or WithSlideAdded to agree with it near the boundary.

The larger gap is in swapping and removing. The removal cases work on abc, and taking one record out of it leaves 510 bytes, so abc is three whole records. Its out-of-range indices 3 and -1 therefore never point at any bytes. In a torn list of two slides, index 2 does point at bytes, namely the start of the tail. Code that compared an offset with the length of the string, instead of comparing the index with the slide count, would pass the present removal cases and still cut into the tail.

I use three tail sizes throughout: 1, 90 and 254. The first and last are the shortest and longest tails that can exist, and 90 keeps the list that is tested today. A small helper, TornList, builds the list so that both tests use the same shape. The filler stays 'z', because a blank tail wrongly read as a slide would give an empty path, whereas 'z' bytes give a path that stands out in a failure message. Each check in the loops prints the tail size, as the count cases already print theirs.

For A and B with a one-byte tail, the input is 511 bytes long. SlideCountOf must give 2, the paths must be A and B, and adding C must give exactly 765 bytes, with C starting at offset 510. The present lines make the same demand of the 600-byte list alone. The new lines make it of 511, 600 and 764 bytes. On each of these lists, swapping 0 with 2, swapping 2 with 1, or removing index 2 must return the input byte for byte, because the header promises an unchanged list when an index is no slide.

A valid swap or removal on a torn list needs more care. The header does not say whether the tail survives such an edit, so comparing the whole result would pin down a choice that nobody has promised. I check the paths of the result instead, and then add a slide and compare all the bytes. Since an add overwrites a torn tail, the outcome is the same whether the tail was kept or dropped. Swapping the two slides and adding C must give B, A, C, and removing B and adding C must give A, C.

For the removal I take index 1 rather than 0, because that record sits directly before the tail, where a wrong length is most likely to show. A list that consists of a tail alone also belongs here. It has no paths, adding A must give a single record, and removing index 0 must leave it as it is.

The comment at the top of the file explains how expected lists are built, so it should also say how torn lists are built and why their sizes matter. The code under test needs no change, since every expectation follows from the header's promises or from checks that already exist.

@@ -3,6 +3,8 @@
  * without a file or window. A path becomes a record of 255 bytes, records stand end to end with no
  * separator, and a slide's place is its index times 255. Expected lists are built with the same
  * record function as the code under test, so the first test checks that function by itself.
+ * A write that broke off leaves an incomplete last record, the torn tail. It is never a slide, so
+ * reads and edits are also tried on torn lists, with tails from one byte to one short of a record.
  */
 #include "cards/slides_file.h"
 
@@ -18,6 +20,15 @@
     for (const std::string& p : paths) bytes += SlideRecordText(p);
     return bytes;
 }
+
+// The records of the paths and then a torn tail. The filler is not blank, so a tail mistaken for a
+// slide shows up as a path.
+std::string TornList(const std::vector<std::string>& paths, size_t tailSize) {
+    return List(paths) + std::string(tailSize, 'z');
+}
+
+// The shortest tail, one in between, and the longest.
+constexpr size_t TailSizes[] = {1, 90, 254};
 
 }  // namespace
 
@@ -42,11 +53,16 @@
     } cases[] = {{0, 0}, {254, 0}, {255, 1}, {509, 1}, {600, 2}, {700, 2}, {765, 3}};
     for (const auto& c : cases) EXPECT_EQ(SlideCountOf(std::string(c.size, 'a')), c.count) << c.size;
 
-    // 600 bytes: two slides, and the third lands at offset 510 with the torn 90 bytes gone.
-    std::string bytes = List({"A", "B"}) + std::string(90, 'z');
-    EXPECT_EQ(SlidePaths(bytes), (std::vector<std::string>{"A", "B"}));
-    bytes = WithSlideAdded(bytes, "C");
-    EXPECT_EQ(bytes, List({"A", "B", "C"}));
+    // Two slides and a tail: the third lands at offset 510 with the torn bytes gone.
+    for (size_t tail : TailSizes) {
+        const std::string torn = TornList({"A", "B"}, tail);
+        EXPECT_EQ(SlideCountOf(torn), 2) << tail;
+        EXPECT_EQ(SlidePaths(torn), (std::vector<std::string>{"A", "B"})) << tail;
+        EXPECT_EQ(WithSlideAdded(torn, "C"), List({"A", "B", "C"})) << tail;
+        // A tail alone is a list without slides.
+        EXPECT_TRUE(SlidePaths(TornList({}, tail)).empty()) << tail;
+        EXPECT_EQ(WithSlideAdded(TornList({}, tail), "A"), SlideRecordText("A")) << tail;
+    }
     EXPECT_EQ(WithSlideAdded("", "A"), SlideRecordText("A"));
 }
 
@@ -67,3 +83,22 @@
     EXPECT_EQ(WithSlideRemoved(abc, 1).size(), 510u);
     EXPECT_EQ(WithSlideRemoved(SlideRecordText("A"), 0), "");
 }
+
+TEST(SlidesFile, ATornTailIsNeitherSwappedNorRemoved) {
+    for (size_t tail : TailSizes) {
+        const std::string torn = TornList({"A", "B"}, tail);
+        // Index 2 points at the tail's bytes but at no slide.
+        EXPECT_EQ(WithSlidesSwapped(torn, 0, 2), torn) << tail;
+        EXPECT_EQ(WithSlidesSwapped(torn, 2, 1), torn) << tail;
+        EXPECT_EQ(WithSlideRemoved(torn, 2), torn) << tail;
+        EXPECT_EQ(WithSlideRemoved(TornList({}, tail), 0), TornList({}, tail)) << tail;
+
+        // The slides before it still move. Whether the tail stays is left open: the next add ends it.
+        const std::string swapped = WithSlidesSwapped(torn, 0, 1);
+        EXPECT_EQ(SlidePaths(swapped), (std::vector<std::string>{"B", "A"})) << tail;
+        EXPECT_EQ(WithSlideAdded(swapped, "C"), List({"B", "A", "C"})) << tail;
+        const std::string removed = WithSlideRemoved(torn, 1);
+        EXPECT_EQ(SlidePaths(removed), std::vector<std::string>{"A"}) << tail;
+        EXPECT_EQ(WithSlideAdded(removed, "C"), List({"A", "C"})) << tail;
+    }
+}
